The record count in a demo's header stays 0 until `finish_demo_recording` runs. If the program dies during a recording, or a later block cannot be written, the file reads as an empty demo although it holds the blocks written before. Such a demo should play up to its last completely written block. A recording that finishes normally should still end with the same count in its header.

`write_demo_header` puts 0 in the first four bytes, and the real count replaces it in `finish_demo_recording`. If the program crashes first, the header still says 0 and the demo counts as having no records, whatever follows the header. The failure branch of `demo_write_block` has the same effect: it closes the file and clears `demofile`, so `finish_demo_recording` has no file left in which to store a count. The blocks written up to then are intact, but the header does not admit to them.

I want the header to be correct after each block. Once `write_compressed` succeeds, `demo_write_block` flushes the block, stores the number of records written so far at offset 0, and seeks back to the end for the next block. The order matters: the block is handed to the system before the count that covers it, so a crash between the two leaves a count that is too low, not one that promises missing records. This covers a program that dies; for a power cut I cannot promise the order in which the disk receives the data. The alternative is to let the reader work out a count when it finds 0, but it would have to walk through every block in the file first.

I do not use `demorecordtotal` for the running count. The tic runner passes `n * sizeof(inputrec)` as `elementsize`, and its total may include records that are still in the write buffer at that moment; that would have to be checked there. A separate counter, increased by `elementsize / sizeof(inputrec) * count`, depends just on what has been written. It has to be cleared in `start_demo_recording`, or a second recording would begin with the first one's count.

Take 4 players and a call with 630 elements of 4 records each, which is 2520 records. Today, a crash after that call leaves 00 00 00 00 at offset 0. With the new code the bytes are D8 09 00 00, and after a second such block they are B0 13 00 00, which is 5040. If the second block fails instead, the count stays at 2520. Records still waiting in the buffer when the program dies are lost either way.

`finish_demo_recording` still stores `demorecordtotal` last, so a normal recording ends with the same header as before. It shares the seek and the four-byte write with the block path through one helper. A failed flush, count write or seek in `demo_write_block` takes the existing branch with its existing message, because going on could put the next block in the wrong place. A test should write a block, open the file before finishing and check the count, then write another block, finish, and check both the total and that all records decode. A second recording in the same process should pin the counter's reset.

@@ -79,6 +79,14 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
+int32_t demorecordsstored = 0;    // records in the blocks written to the file so far
+
+// Replaces the record count at offset 0 and leaves the position behind it.
+bool write_record_count(FILE* f, uint32_t records) {
+    uint8_t count[4];
+    put32(count, records);
+    return fseek(f, 0, SEEK_SET) == 0 && fwrite(count, 1, 4, f) == 4 && fflush(f) == 0;
+}
 // The cast to int16_t restores the sign: bytes FF FF read as -1, which the player count check then
 // rejects.
 int32_t get16(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
@@ -136,8 +144,9 @@
     // slots, and the zero left behind is the terminator that plain_text looks for when the demo is
     // read.
     memset(h, 0, sizeof h);
-    // The record count is unknown until the end. finish_demo_recording writes it over these four
-    // bytes; until then the file reads as a demo with no records.
+    // The record count is unknown until the end. demo_write_block keeps these four bytes at the
+    // records written so far, and finish_demo_recording stores the total; until the first block the
+    // file reads as a demo with no records.
     put32(h + 0, 0);
     h[4] = DEMOVERSION;
     for (int i = 0; i < 4; i++) put32(h + 5 + 4 * i, grpcrcs[i]);
@@ -196,6 +205,7 @@
     // demorecordtotal ends up as the count in the header, and demorecordcount is the number of
     // records waiting in the write buffer, so both must start from zero for each recording.
     demorecordtotal = 0;
+    demorecordsstored = 0;
     gameoptions.demorecordcount = 0;
 }
 
@@ -203,7 +213,15 @@
     // After a failed write the file is closed and the pointer cleared, so later calls stop at this
     // test and the game itself carries on.
     if (!demofile || count <= 0) return;
-    if (write_compressed(records, elementsize, count, demofile) != 0) {
+    bool ok = write_compressed(records, elementsize, count, demofile) == 0;
+    if (ok) {
+        // The block is flushed before the count that covers it, so if the program dies in between,
+        // the header does not promise records that are missing. The next block goes at the end again.
+        demorecordsstored += elementsize / (int32_t)sizeof(inputrec) * count;
+        ok = fflush(demofile) == 0 && write_record_count(demofile, (uint32_t)demorecordsstored) &&
+             fseek(demofile, 0, SEEK_END) == 0;
+    }
+    if (!ok) {
         console_log("Cannot write %s: recording stops\n", DEMORECORDNAME);
         fclose(demofile);
         demofile = nullptr;
@@ -222,10 +240,9 @@
         demo_write_block(demowritebuffer, n * (int32_t)sizeof(inputrec), gameoptions.demorecordcount / n);
     gameoptions.demorecordcount = 0;
     if (demofile) {
-        uint8_t count[4];
-        put32(count, (uint32_t)demorecordtotal);
-        // Back to offset 0 to replace the placeholder from write_demo_header with the real count.
-        bool ok = fseek(demofile, 0, SEEK_SET) == 0 && fwrite(count, 1, 4, demofile) == 4;
+        // The total replaces the count of the last block, or the placeholder from write_demo_header
+        // when no block was written.
+        bool ok = write_record_count(demofile, (uint32_t)demorecordtotal);
         // fclose stands first so that the file is closed even if the count failed, and buffered
         // data that cannot be written at closing also counts as an error.
         ok = fclose(demofile) == 0 && ok;
